Several receivers can share one outbox, but rows get lost or revived between them. If takeDue fails partway, rows it already leased wait out the lease without being sent. If another receiver takes the same rows first, takeDue comes back short although more are due. A receiver that settles late can reopen, cancel or recount a delivered notification, or cut short a newer lease.

Make a failed batch lease nothing, refill short batches, and hand out rows already secured if a refill fails. Late cancellations, postponements and failures must leave settled rows alone, and repeated deliveries must keep the first record.

The outbox is built for several receivers on one base, and its main protection is the lease in takeDue: the UPDATE matches on the prochain that was read, so only one receiver moves a given row. That part is sound and I keep it. The weaknesses are around it, in what happens when a batch fails halfway, when a batch is lost to another receiver, and when a receiver settles a row after its lease has run out.

The first weakness is the partial failure. takeDue reads up to n rows and then updates them one by one, with no transaction of its own around the loop. If one UPDATE fails, it returns std::nullopt and drops the local list taken. The rows updated before the failure keep their new prochain, yet the caller never receives them, so nobody sends them until the lease ends.

With now = 1000 and lease = 30000, suppose three rows are due and the UPDATE of the third fails. Today the first two rows are left with prochain = 31000 and the caller gets std::nullopt, so both wait 30 seconds for nothing. With the loop in one transaction, the failure rolls back, the first two rows return to the prochain they had, and the next call can take all three at once.

I considered one UPDATE with a RETURNING clause instead, since both databases support it. It would be atomic by itself, but the rows would come back with the new prochain and in no promised order, whereas the present code hands them out by old prochain and then id. Keeping the SELECT and the loop preserves that order, and the test on numRowsAffected stays as it is.

The SELECT stays outside the transaction on purpose. When nothing is due, the pass ends after the read and opens no transaction. It also means that the first statement in the transaction is a write, so on SQLite a read never has to be upgraded to a write. A stale read does no harm, because the match on the old prochain and on etat already rejects any row that changed in between.

One detail concerns recovery. Database reopens a dropped PostgreSQL session by itself only when a statement fails outside a transaction. The UPDATE now runs inside one, so I call reopenIfLost after the rollback, and also when beginTransaction fails. Without that call, a session lost during the loop would cost the next call a failure as well.

The second weakness is the short batch. Two receivers that ask at the same moment read the same first n rows. One of them wins and the other gets a short or even empty list, although more rows may be due just behind. With twenty rows due and n = 10, the loser can return nothing today. If it instead reads again whenever a pass lost rows, it finds the ten rows that the winner did not touch.

So takeDue becomes a loop over a helper, takeBatch, that does one read and one transaction and reports through contended whether another receiver got in first. The loop repeats only if rows were lost and places remain. A pass that wins every row it read stops there, since either the request is full or no other row was due. A row is lost only because someone else changed it, so each further pass depends on progress made elsewhere. I see no need for an arbitrary limit on passes.

This loop assumes that a lease is positive, because otherwise a repeated pass could read its own rows again. The notifier passes its timeout plus 5000 ms, so the assumption holds there. A limit of zero still gives one read and an empty list. I also assume that nobody calls takeDue inside a transaction that is already open, which is probably so but should be checked.

Repeating passes raises a new question: what to return if the second pass fails after the first has committed. Returning std::nullopt would bring back the very problem of leased rows that nobody sends. I therefore return the rows already taken, and report the failure only when there are none. If the base is still failing, the next call meets the error on its own first pass.

The third weakness is late settlement. Today the four settling statements select the row by id alone. Suppose receiver A takes a row at 1000 until 31000 and stalls. Receiver B takes it at 32000 with the same lease, so prochain becomes 62000, and B delivers it at 33000. If A then calls markFailed at 40000, still within the abandon limit, the row goes back to attente with fin = 0 and prochain at 40000 plus retryDelay(1), and the recipient gets the message again. With etat = 'attente' required, A's statement matches no row and the delivery stands.

The state alone is not enough for markFailed. If B is still sending at 40000, the row is attente, and A's failure would replace B's 62000 with an earlier time, inviting a further attempt alongside B's. The Notification passed in carries nextTry, the end of A's lease, which is 31000 here. Any later lease ends after that, so requiring prochain <= n.nextTry rejects A's update. I prefer this to strict equality because only a later time means that the row was taken again. If nobody has retaken the row, prochain is still 31000 and a late failure is recorded as before.

markCancelled and postpone receive only an id, so they can check the state but not the lease, and requiring attente is enough to protect a closed row. markDelivered differs, because a message that went out is a fact even if another receiver has since marked the row morte or annulee. It therefore refuses only rows that are already livree, which keeps the first fin and avoids counting essais twice. A settlement that matches no row is not an SQL error, so these calls should still return true, which is right for a caller with nothing left to do.

Tests should use two connections to one base. One should deliver a row through the second receiver, then call markFailed, markCancelled and postpone from the first, and check that etat, fin and prochain are unchanged. Another should retake a row after its lease and check that the old holder's failure leaves the new prochain alone, while a late failure on a row nobody retook is still recorded. A second markDelivered should keep the first fin and essais. For takeDue, an UPDATE made to fail on a later row should leave every prochain of that pass as it was.

@@ -2,8 +2,10 @@
  * Turns flagged events into pending notification rows, then hands them out for sending and records
  * how each ended. notifyEvents reads up to n flagged events in one transaction, and notify claims
  * each one and inserts one row per Dispatch that m_alerter returns. takeDue then leases due rows
- * by moving their prochain forward. The caller settles each leased row with markDelivered,
- * markCancelled, postpone or markFailed. nextDue tells when the next pending row falls due.
+ * by moving their prochain forward, each batch in one transaction. The caller settles each leased
+ * row with markDelivered, markCancelled, postpone or markFailed. A receiver that settles after its
+ * lease ran out may find the row settled by another: that outcome then stands, except that a
+ * delivery replaces any other one. nextDue tells when the next pending row falls due.
  */
 #include <server/storage/Outbox.h>
 
@@ -80,52 +82,105 @@
     return static_cast<int>(events.size());
 }
 
-std::optional<QList<Notification>> Outbox::takeDue(qint64 now, qint64 lease, int n)
+namespace {
+
+// One pass of takeDue: reads up to n due rows and leases them, all or none. The rows that another
+// receiver changed between the read and the lease are left out, and contended tells whether there
+// were any. On nullopt the pass hands out no row.
+std::optional<QList<Notification>> takeBatch(Database &base, qint64 now, qint64 lease, int n,
+                                             bool &contended)
 {
     QList<Notification> due;
     {
-        auto q = m_base.request(u"SELECT " + Records::NotificationColumns +
-                                    u" FROM notifications WHERE etat = 'attente' AND prochain <= ?"
-                                    u" ORDER BY prochain, id LIMIT ?",
-                                {now, n});
-        if (!q || !m_base.rows(*q, [&](const QSqlQuery &l) { due << Records::notification(l); }))
+        auto q = base.request(u"SELECT " + Records::NotificationColumns +
+                                  u" FROM notifications WHERE etat = 'attente' AND prochain <= ?"
+                                  u" ORDER BY prochain, id LIMIT ?",
+                              {now, n});
+        if (!q || !base.rows(*q, [&](const QSqlQuery &l) { due << Records::notification(l); }))
             return std::nullopt;
+    }
+    // With nothing due, the read is enough and no transaction is opened.
+    if (due.isEmpty())
+        return due;
+    if (!base.beginTransaction()) {
+        base.reopenIfLost();
+        return std::nullopt;
     }
     QList<Notification> taken;
     for (Notification &d : due) {
         // The match on the old prochain makes the lease exclusive: of two receivers that read the
         // same row, only one changes it. With now = 1000 and lease = 30000, prochain becomes
         // 31000, and the row is not due again until then.
-        auto q = m_base.request(QStringLiteral("UPDATE notifications SET prochain = ? WHERE id = ?"
-                                               " AND prochain = ? AND etat = 'attente'"),
-                                {now + lease, d.id, d.nextTry});
-        if (!q)
+        auto q = base.request(QStringLiteral("UPDATE notifications SET prochain = ? WHERE id = ?"
+                                             " AND prochain = ? AND etat = 'attente'"),
+                              {now + lease, d.id, d.nextTry});
+        if (!q) {
+            // The rows leased so far become due again at once, instead of waiting out a lease that
+            // nobody holds. Inside a transaction, request() does not reopen a lost session.
+            base.rollback();
+            base.reopenIfLost();
             return std::nullopt;
+        }
         if (q->numRowsAffected() == 1) {
             d.nextTry = now + lease;
             taken << d;
         }
     }
+    if (!base.commit())
+        return std::nullopt;
+    contended = taken.size() < due.size();
     return taken;
 }
 
+} // namespace
+
+std::optional<QList<Notification>> Outbox::takeDue(qint64 now, qint64 lease, int n)
+{
+    QList<Notification> taken;
+    int wanted = n;
+    bool contended = false;
+    // Receivers that ask together read the same first rows. The one that loses them reads again,
+    // for the rows due behind those.
+    do {
+        contended = false;
+        const auto batch = takeBatch(m_base, now, lease, wanted, contended);
+        if (!batch) {
+            // The leases of earlier passes are committed, so their rows are handed out all the
+            // same. If the base still fails, the next call reports it.
+            if (taken.isEmpty())
+                return std::nullopt;
+            break;
+        }
+        taken << *batch;
+        wanted = n - static_cast<int>(taken.size());
+    } while (contended && wanted > 0);
+    return taken;
+}
+
 bool Outbox::markDelivered(qint64 id, qint64 now)
 {
+    // The message has gone out, so this replaces whatever another receiver recorded meanwhile,
+    // except an earlier delivery, which keeps its fin and essais.
     return m_base.execute(QStringLiteral("UPDATE notifications SET etat = 'livree', fin = ?,"
-                                         " essais = essais + 1 WHERE id = ?"),
+                                         " essais = essais + 1 WHERE id = ?"
+                                         " AND etat <> 'livree'"),
                           {now, id});
 }
 
 bool Outbox::markCancelled(qint64 id, qint64 now)
 {
+    // Only a pending row can be cancelled: one settled meanwhile keeps its outcome.
     return m_base.execute(
-        QStringLiteral("UPDATE notifications SET etat = 'annulee', fin = ? WHERE id = ?"),
+        QStringLiteral("UPDATE notifications SET etat = 'annulee', fin = ? WHERE id = ?"
+                       " AND etat = 'attente'"),
         {now, id});
 }
 
 bool Outbox::postpone(qint64 id, qint64 until)
 {
-    return m_base.execute(QStringLiteral("UPDATE notifications SET prochain = ? WHERE id = ?"),
+    // A row settled meanwhile has no next try to move.
+    return m_base.execute(QStringLiteral("UPDATE notifications SET prochain = ? WHERE id = ?"
+                                         " AND etat = 'attente'"),
                           {until, id});
 }
 
@@ -152,11 +207,15 @@
     // With due = 0 and abandon = 3600000, a failure at now = 3600000 marks the row morte and sets
     // fin to now. Otherwise fin stays 0.
     const bool dead = now - n.due >= abandon;
+    // n.nextTry is the end of the lease this try ran under, and any later lease ends after it. A
+    // row whose prochain is past it was taken again: its new holder records how it ends. A row
+    // settled meanwhile is not reopened either.
     return m_base.execute(
         QStringLiteral("UPDATE notifications SET essais = ?, erreur = ?, etat = ?,"
-                       " prochain = ?, fin = ? WHERE id = ?"),
+                       " prochain = ?, fin = ? WHERE id = ?"
+                       " AND etat = 'attente' AND prochain <= ?"),
         {attempts, error, dead ? QStringLiteral("morte") : QStringLiteral("attente"),
-         now + retryDelay(attempts), dead ? now : qint64(0), n.id});
+         now + retryDelay(attempts), dead ? now : qint64(0), n.id, n.nextTry});
 }
 
 std::optional<qint64> Outbox::nextDue()
